When the settings highlight moves between two marked rows of the same card, both rows report their fade to a card that can hold only one highlighted row. The card shows whichever row reported last, so either the old highlight vanishes at once, or the new one stays hidden until the old one is gone. The card should instead show the more strongly highlighted row at each moment, whatever order the rows come in. Asking again for a highlight that is already fading in or out should also let that fade finish on time instead of starting it over.

Each marked row keeps its own strength in the dynamic property named by strengthProperty, and fade() animates that strength towards 1 or 0. On every step, the lambda stores the new value and looks up the enclosing DSCard. If the strength is above 0, the lambda calls setHighlightedRow() with its own row and strength. It never asks whether another row of the same card is also fading at that moment.

That matters because DSCard holds a single highlighted row with a single strength. When the highlight moves from row A to row B in one card, two fades run side by side, and on every frame both call setHighlightedRow() on the same card. The later call replaces the earlier one, so what is painted depends on which fade steps last. The fades start in the order setHighlight() visits the widgets, and they probably step in that order too.

Take a point a tenth of the way through the 350 ms. With the OutCubic curve, A has fallen from 1 to about 0.73 and B has risen from 0 to about 0.27. If B comes after A, the card ends the frame with B at 0.27, so A's fade-out is never seen and the highlight drops abruptly. If B comes before A, the card ends the frame with A at 0.73. It keeps showing A until A reaches 0, and by then B is at 1, so B pops in at full strength. The existing check at 0 only protects the final state, not the frames on the way there.

One remedy would be to let a departing row touch the card only while it still holds the highlight. That removes the order dependence, but the old highlight would still vanish the moment the new row takes its first step. Running the two fades one after the other would look smooth, but it would double the time until the new row is fully lit, and it would need state that links the two rows. Teaching the card to paint two rows would be a change to DSCard, which is more than this problem needs.

The strengths already stored on the rows are enough to decide better. After each step, the card should get the strongest of its marked rows, together with that row's strength. In the example above, that is A at 0.73 in both orders. The two fades cross at 0.5, roughly a fifth of the way through the duration, and from then on the card shows B rising to 1. The painted strength therefore dips to about one half and climbs again, and it does so whichever row comes first in the widget tree.

Ties need a rule, and I give them to the row that has just stepped. Two rows in one card may be marked with the same id, and then both rise together. Today the one that steps last holds the card, and this rule keeps that result. It also helps when animations are off and run() hands over the target at once. If B is visited first, it lands on 1 while A is still at 1, and B takes the card. A then lands on 0, and B is still the strongest, so the end state is right.

When no row of the card has any strength left, the highlight has to be cleared. I keep the present condition, which clears it only if the card still holds the row that has just reached 0. A row that reaches 0 while another is lit no longer gets that far, because the other row is found as the strongest and is handed to the card again.

The search covers the widgets under the card, and a card may contain another card. Since a row belongs to its nearest enclosing card, I compare enclosingCard() of each candidate with the card being updated and skip the rest. Only widgets that currently have an id count, so a strength left behind on a widget whose mark was emptied cannot win. setHighlight() already needs the same set of marked widgets, including the root itself, so one helper can serve both. That keeps the rule about the empty id in one place.

The second weakness lies in how fade() treats a running animation. It stops the animation whatever its target is, and then starts a new one with the full duration. Suppose a row is at 0.4 on its way to 1 and setHighlight() is called again with the same id. Today the fade stops and a fresh one takes 350 ms from 0.4 to 1. A caller that repeats the request often enough keeps pushing the end away, and that also prolongs any handover inside a card.

To recognise this case, fade() has to know where the running animation is heading. I store the target as a property on the animation itself, next to the name that already identifies it. Reading endValue() would rely on how DSAnimation::run() sets up its animation, which I would rather not assume. With the target at hand, a repeated request returns early, and the row reaches 1 when the first fade would have ended. A request in the opposite direction still stops the animation and continues from 0.4, as it does now.

The cost is one walk over the card's child widgets per row and step. A settings card probably holds few widgets and a fade is short, so a cached list that could go stale is not worth having. One small consequence is that if animations are switched off in the middle of a fade, a repeated request with the same target lets that fade run out instead of landing at once.

A test should put two marked rows in one card, move the highlight between them in both directions, and check on the way that highlightedRow() is the row with the larger settingAnchorStrength value. With animations off, the card should hold the requested row after each move, and null after the highlight is cleared. A further case should repeat the same request during a fade and check that the animation named settingAnchorFade is still the same object.

@@ -2,7 +2,7 @@
  * Lets ordinary widgets be found by an id and highlighted, by keeping both the id and the
  * highlight's strength as dynamic properties on the widget. setHighlight() visits the marked
  * widgets under a root and starts a fade towards 1 or 0 on each. Every step of a fade stores the
- * strength and passes it to the nearest enclosing DSCard, which draws it.
+ * strength and hands the nearest enclosing DSCard the strongest of its marked rows to draw.
  */
 #include "Settings/SettingAnchor.h"
 
@@ -20,6 +20,8 @@
 // The highlight's current strength (0…1) on the marked widget, and the name of its running fade.
 constexpr char strengthProperty[] = "settingAnchorStrength";
 constexpr char fadeName[] = "settingAnchorFade";
+// The strength a running fade is heading for, kept on the animation.
+constexpr char targetProperty[] = "settingAnchorTarget";
 constexpr int fadeMilliseconds = 350;
 
 DSCard *enclosingCard(QWidget &widget)
@@ -31,13 +33,59 @@
     return nullptr;
 }
 
+qreal strengthOf(const QWidget &row)
+{
+    // An unset property reads as 0, the resting strength.
+    return row.property(strengthProperty).toDouble();
+}
+
+// The widgets marked with an id: `root` itself, if it is, and those under it.
+QList<QWidget *> markedWidgets(QWidget &root)
+{
+    QList<QWidget *> marked;
+    // findChildren() leaves out the root, which may be marked too.
+    if (!SettingAnchor::id(root).isEmpty())
+        marked.append(&root);
+    for (QWidget *child : root.findChildren<QWidget *>()) {
+        if (!SettingAnchor::id(*child).isEmpty())
+            marked.append(child);
+    }
+    return marked;
+}
+
+// Brings the card around `row` up to date after a change of the row's strength. A card draws one
+// row only, so while the highlight moves between two of its rows it gets the stronger one. In a
+// tie, `row` wins.
+void updateCard(QWidget &row)
+{
+    DSCard *card = enclosingCard(row);
+    if (!card)
+        return;
+    QWidget *strongest = &row;
+    qreal strength = strengthOf(row);
+    for (QWidget *other : markedWidgets(*card)) {
+        // The rows of a card inside this one are drawn by that card.
+        if (enclosingCard(*other) == card && strengthOf(*other) > strength) {
+            strongest = other;
+            strength = strengthOf(*other);
+        }
+    }
+    if (strength > 0)
+        card->setHighlightedRow(strongest, strength);
+    else if (card->highlightedRow() == &row)
+        card->setHighlightedRow(nullptr);
+}
+
 void fade(QWidget &row, qreal target)
 {
-    // An unset property reads as 0, the resting strength. A fade interrupted at 0.4 leaves 0.4
-    // here, so the next one continues from there without a jump.
-    const qreal current = row.property(strengthProperty).toDouble();
+    // A fade interrupted at 0.4 leaves 0.4 here, so the next one continues from there without a
+    // jump.
+    const qreal current = strengthOf(row);
     auto *running = row.findChild<QVariantAnimation *>(QLatin1String(fadeName), Qt::FindDirectChildrenOnly);
     if (running) {
+        // A fade already heading there goes on; starting it over would only delay its end.
+        if (qFuzzyCompare(running->property(targetProperty).toDouble() + 1, target + 1))
+            return;
         // Stopping schedules its deletion; unnamed, it is not found again meanwhile.
         running->setObjectName(QString());
         running->stop();
@@ -51,18 +99,12 @@
             if (!guard)
                 return;
             guard->setProperty(strengthProperty, strength);
-            DSCard *card = enclosingCard(*guard);
-            if (!card)
-                return;
-            // When a fade-out reaches 0, another row of the same card may already hold the
-            // highlight, so it is cleared only if it is still this row's.
-            if (strength > 0)
-                card->setHighlightedRow(guard, strength);
-            else if (card->highlightedRow() == guard)
-                card->setHighlightedRow(nullptr);
+            updateCard(*guard);
         });
-    if (animation)
+    if (animation) {
         animation->setObjectName(QLatin1String(fadeName));
+        animation->setProperty(targetProperty, target);
+    }
 }
 
 } // namespace
@@ -92,14 +134,8 @@
 
 void setHighlight(QWidget &root, const std::optional<QString> &highlight)
 {
-    QList<QWidget *> marked = root.findChildren<QWidget *>();
-    // findChildren() leaves out the root, which may be marked too.
-    marked.prepend(&root);
-    for (QWidget *widget : marked) {
-        const QString anchor = id(*widget);
-        if (!anchor.isEmpty())
-            fade(*widget, highlight && *highlight == anchor ? 1.0 : 0.0);
-    }
+    for (QWidget *widget : markedWidgets(root))
+        fade(*widget, highlight && *highlight == id(*widget) ? 1.0 : 0.0);
 }
 
 } // namespace SettingAnchor
